A held key should repeat only in the window that took its first press, but today that breaks in two ways. If Enter closes a dialog that is then destroyed, its repeats act in the window beneath. If a key opens a dialog and a second key, such as Shift, is pressed there, the first key's repeats can press the dialog's buttons. For keys with a scan code, both kinds of repeat should be dropped until the key is let go. A window whose native window is remade meanwhile must keep its own repeats. Keys without a scan code are still judged by the most recent first press.

The filter has one piece of memory for the rule about windows: FPressWindow, a QPointer that holds where the last first press of a key went. Every first press overwrites it, whatever key it belongs to. A repeat is then dropped only when FPressWindow is set and differs from the window of the receiver. That single pointer has to answer two questions, which key is down and where it went down, and it can answer neither of them reliably.

The first failure comes from the test `FPressWindow && WindowOf(AReceiver) != FPressWindow`. A QPointer becomes null when its object is destroyed, so a null FPressWindow means either that no press has been seen or that the window of the press is gone. The condition treats both as permission to deliver. Yet a dialog that Enter closes and that is destroyed straight away is exactly the case where the repeats must not reach the window beneath.

Take Return with scan code 36, pressed in a dialog. The first press stores the dialog's window in FPressWindow. The dialog closes and is deleted, so FPressWindow is null. The next repeat of code 36 arrives at the main window, the left side of the condition is false, and the repeat is delivered. With a record kept for code 36, the stored pointer is also null, but the record still exists. A null pointer differs from the main window, so the repeat is accepted and goes no further.

The second failure comes from sharing the pointer between keys. Suppose code 36 is pressed in the main window and opens a dialog, and Shift with code 50 is then pressed in that dialog while Return stays down. Today the press of code 50 sets FPressWindow to the dialog. A later repeat of code 36 in the dialog compares equal and gets through. As far as I know, a modifier press does not normally stop the X server from repeating the other key, so this sequence is probably easy to produce by hand.

With separate records, code 36 maps to the main window and code 50 maps to the dialog. The repeat of code 36 in the dialog is compared with the main window and dropped. This matters to the program because both its main form and its modal dialogs install the filter and count on one physical press giving one action.

I considered keeping FPressWindow and adding a flag that says a press was seen. That would separate "gone" from "never pressed", but the second key would still overwrite the first key's window. I also considered ignoring modifier presses when FPressWindow is set. That needs a list of special keys and still fails for any other pair of keys, so a small map from scan code to window is both simpler and more exact.

The map needs a clear end for each record, which is the moment the key is really let go. A release marked as a repeat does not end it, and neither does a held release that a matching press turns into a repeat. The record ends when ReleaseHeld finds a release to pass on, and when an unmarked release passes straight through because it lacks a time stamp. In ReleaseHeld I remove the record before calling Send, because a handler may open a nested event loop and see further key events.

The record must also end when the receiver of the held release no longer exists. The present line in ReleaseHeld does nothing unless both ARelease and AReceiver are there. The key is up whether or not anybody can be told, so forgetting it depends only on ARelease, and only the sending depends on AReceiver.

A release can also go missing, for example when another application has the focus by the time the key is let go. The record then stays until the next first press of the same scan code replaces it. I accept that: there is at most one record per scan code, and the only effect is that repeats without a fresh press are held to the old window. Clearing records on a focus change would be worse, because opening a dialog is itself a focus change.

Some keys have no record of their own. A scan code of 0 identifies no key, and the first press of a shortcut key may be consumed before it arrives here as a key press, although I would have to check that in the toolkit. If such repeats were simply let through, repeats that FPressWindow stops today would start to act in a new dialog. So I keep the window of the last first press as the fallback, with today's condition, including delivery when that pointer is null.

Treating a vanished window as a foreign one creates a new risk. WindowOf currently prefers the native handle of a top-level widget, and the toolkit can probably replace that QWindow while the widget lives on, for instance when window flags change. Today the cleared pointer lets the repeats through. Under the new rule the same window would lose its own repeats, since its recorded handle would be gone.

The answer is to let the top-level widget stand for the window. For a widget receiver, WindowOf returns window() directly. For a QWindow receiver, it looks among QApplication::topLevelWidgets() for the one whose windowHandle() is that receiver, and returns the QWindow itself when there is none. The record then survives a remade handle and is cleared only when the widget is destroyed. The search runs for key presses only, so its cost is negligible. The fallback pointer gains the same stability.

The delivery of everything else should not move. The first press still returns false and takes the normal road. A repeat that belongs to its window is still returned as it came if it is already marked, and otherwise goes on to the marked copy. A dropped repeat still calls accept() and sets AResult to true, so its sender sees no difference from the drops that happen today.

A test should send presses with explicit scan codes and time stamps to two top-level widgets. One case deletes the first widget after the press of code 36 and expects no repeat in the second until code 36 is released and pressed again. Another presses code 50 in the second widget and expects the repeats of code 36 to stay out of it while those of code 50 arrive. A third remakes the native window and expects the repeats to continue. A last one pins the fallback for scan code 0.

@@ -2,6 +2,7 @@
 
 #include "Nbx4.KeyRepeatFilter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -10,18 +11,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The window an event goes to: the window itself, or a widget's top-level window.
+// The window an event goes to. A top-level widget stands for its native window, which the toolkit
+// may make anew while the widget lives on; a window that belongs to no such widget stands for itself.
 QObject *WindowOf(QObject *AReceiver)
 {
-    if (!AReceiver || !AReceiver->isWidgetType()) return AReceiver;
-    QWidget *ATop = static_cast<QWidget *>(AReceiver)->window();
-    if (QWindow *AHandle = ATop->windowHandle()) return AHandle;
-    return ATop;
+    if (!AReceiver) return nullptr;
+    if (AReceiver->isWidgetType()) return static_cast<QWidget *>(AReceiver)->window();
+    const QWidgetList ATops = QApplication::topLevelWidgets();
+    for (QWidget *ATop : ATops)
+        if (ATop->windowHandle() == AReceiver) return ATop;
+    return AReceiver;
 }
 
 std::unique_ptr<QKeyEvent> CopyKeyEvent(const QKeyEvent *AEvent, bool bAutoRepeat)
@@ -32,6 +37,39 @@
     ACopy->setTimestamp(AEvent->timestamp());
     return ACopy;
 }
+
+// The keys that are down, each with the window its first press went to. A record outlives its
+// window: the key is still down then, and no other window may take its repeats.
+class TPressedKeys
+{
+public:
+    // The first press of a key went to AWindow. Without a scan code it counts only as the last press.
+    void Press(quint32 AScanCode, QObject *AWindow)
+    {
+        FLastWindow = AWindow;
+        if (AScanCode != 0) FWindows[AScanCode] = AWindow;
+    }
+
+    // The key is up: its next repeat needs a new first press.
+    void LetGo(quint32 AScanCode)
+    {
+        FWindows.erase(AScanCode);
+    }
+
+    // True when a repeat that comes to AWindow belongs to a press that went elsewhere.
+    bool IsStray(quint32 AScanCode, const QObject *AWindow) const
+    {
+        const auto AFound = FWindows.find(AScanCode);
+        // A window that is gone reads as null here, which is never the window of the repeat.
+        if (AFound != FWindows.end()) return AFound->second.data() != AWindow;
+        // The first press of this key was not seen: the last press of any key tells.
+        return FLastWindow && FLastWindow.data() != AWindow;
+    }
+
+private:
+    std::map<quint32, QPointer<QObject>> FWindows; // by scan code
+    QPointer<QObject> FLastWindow; // where the last first press of any key went
+};
 
 class TKeyRepeatFilter : public QObject
 {
@@ -64,7 +102,12 @@
 
         if (T == QEvent::KeyRelease) {
             ReleaseHeld();
-            if (AKey->isAutoRepeat() || !bNative) return false;
+            if (AKey->isAutoRepeat()) return false;
+            if (!bNative) {
+                // Nothing can join this release into a repeat: the key is up at once.
+                FPressed.LetGo(AKey->nativeScanCode());
+                return false;
+            }
             FHeld = CopyKeyEvent(AKey, false);
             FHeldReceiver = AReceiver;
             FWait.start();
@@ -82,11 +125,13 @@
             } else
                 ReleaseHeld();
         }
+        QObject *AWindow = WindowOf(AReceiver);
         if (!bRepeat) {
-            FPressWindow = WindowOf(AReceiver);
+            FPressed.Press(AKey->nativeScanCode(), AWindow);
             return false;
         }
-        if (FPressWindow && WindowOf(AReceiver) != FPressWindow) {
+        // Each key is judged by its own first press, whatever was pressed or closed since.
+        if (FPressed.IsStray(AKey->nativeScanCode(), AWindow)) {
             AEvent->accept();
             AResult = true;
             return true;
@@ -106,7 +151,10 @@
         const std::unique_ptr<QKeyEvent> ARelease = std::move(FHeld);
         const QPointer<QObject> AReceiver = FHeldReceiver;
         FHeldReceiver = nullptr;
-        if (ARelease && AReceiver) Send(AReceiver, ARelease.get());
+        if (!ARelease) return;
+        // The key is up even when its window is gone; forgotten first, as the delivery may bring new keys.
+        FPressed.LetGo(ARelease->nativeScanCode());
+        if (AReceiver) Send(AReceiver, ARelease.get());
     }
 
     bool Send(QObject *AReceiver, QKeyEvent *AEvent)
@@ -120,7 +168,7 @@
     std::unique_ptr<QKeyEvent> FHeld; // the release waiting for its press
     QPointer<QObject> FHeldReceiver;
     QTimer FWait;
-    QPointer<QObject> FPressWindow; // where the last first press of a key went
+    TPressedKeys FPressed; // where the first press of each key that is down went
     std::vector<const QEvent *> FOwn; // the events this filter is delivering
 };
 
